The action manager can look up, count, pause or stop actions by tag for one node at a time. Passing a null target to those calls does nothing, so freezing a whole scene behind a pause menu means visiting each node.

Let a null target stand for every node that has actions in `removeActionByTag`, `getActionByTag`, `numberOfRunningActionsInTarget`, `pauseTarget` and `resumeTarget`. Ending such a pause must not wake a node that was paused by itself, and resuming one node must not lift it. Nodes whose first action starts afterwards should run. Calls that name a node keep their results.

The queries and the pause calls in this manager share one shape: look up the element for the target, and do nothing if there is none. With a null target the lookup finds no element, because an element is probably never stored under a null node. So `getActionByTag` returns null, `numberOfRunningActionsInTarget` returns 0, and `pauseTarget` and `resumeTarget` change nothing. The manager already knows every node with actions through `elements_`, yet a caller who wants them all has to find the nodes itself.

The only operation here that covers every node is `removeAllActions`, which the director calls. That is too blunt for a pause menu, where the actions have to continue later, and for stopping one kind of action by its tag. I want the same reach for the gentler operations.

A null target is a natural way to ask for this. The signatures already accept a null pointer, it has no useful meaning today, and nodes pass `this`, so their calls never take the new path. New method names would widen the public interface for five operations that already have good names. I leave `removeAllActionsFromTarget` out, because `removeAllActions` already does that job, and a node pointer that is null by mistake should not wipe everything there.

The delicate part is pausing. The obvious implementation sets `paused` on every element and clears it again on resume, but that loses information. Take node A, which was paused by itself, and node B, which runs. After a pause of everything both have `paused` set to true, and clearing it everywhere would wake A, although nobody asked for that.

So I keep a second flag, `held`, beside `paused`. The pause with a null target writes `held` alone, and the call for one node writes `paused` alone. In the example, A goes from `paused` true and `held` false to both true, and back to `paused` true once the hold ends. B goes from both false to `held` true, and then runs again. The walk asks `isPaused()`, which is true when either flag is set.

The separation also works the other way. If a node is resumed by name during the hold, its `paused` becomes false but `held` stays true, so it stands still until the hold ends. This matters because nodes probably resume their own actions when they enter a scene, and that must not break through a pause menu. The hold is a flag and not a counter, so pausing everything twice is ended by one resume, just as for a single node.

I considered one manager-wide switch that makes `update` return early. It would also freeze the actions of the menu that appears over the frozen scene, which is usually the very thing that should still move. Holding the elements that have actions at the moment of the call gives the better result: a node that gets its first action later has a new element with `held` false and runs. A further action on a held node joins the existing element and is held with the rest.

The hold should end with a node's last action, and during the walk that needs care. A stopped action leaves an empty slot, and the element can remain in the map with no actions until the clean-up. If the node then starts a new action, `addAction` finds that old element and would inherit its hold. I therefore clear `held` when the element found there is empty. The `paused` flag keeps its present rule, since this request does not concern it. For the same reason the hold skips elements that have already run empty.

Pausing everything from inside a step has to take effect at once. The walk checks for a pause before it enters an element and again after each step, so both checks have to use `isPaused()`. If only the first one did, the node whose action requested the pause would still step its remaining actions in that frame. With both changed, the current node stops after the running step, and the nodes later in the walk are skipped.

For removal by tag I go through the nodes and call the single-node version for each. The result is then by construction what a caller gets by naming the nodes one after another, including how several actions with the same tag on one node are treated. That version probably stops just the first match on a node, so a test should confirm one removal per node. The call also accepts `kInvalidTag`, so passing that with a null target reaches untagged actions on every node, which follows from the same rule.

Stopping an action can start others, and that may grow `elements_` while a loop is reading it. `removeAllActions` guards against this by copying the targets of the elements that are not dead before it stops anything. Removal by tag needs the same copy, so I move it into `Element::liveTargets` and use it in both places. The order and the filter stay as they are, so `removeAllActions` visits the same nodes as before. An action that a stopping one starts on a new node can survive the call, because the list is fixed at the start.

The queries only read, so they can go through `elements_` directly. For the lookup by tag this also gives a definite answer when several nodes match: the first in walk order, not whichever node the hash map happens to yield. Counting one element and searching one element become small functions on `Element`, so that the call for one node and the call for all nodes cannot drift apart.

As an example, let A run two actions, the first tagged 7 and the second untagged, and let B run one action tagged 7. Today `numberOfRunningActionsInTarget(nullptr)` gives 0 and `getActionByTag(7, nullptr)` gives null. With the new behaviour the count is 3, and the lookup returns A's tagged action, provided A comes first in the walk. With A as the target the count is 2 both before and after. Held actions are still counted, because they have not been stopped.

Tests should pin down the A and B pause sequence, a resume by name during a hold, and a node that starts its first action during a hold and is stepped on the next update. One more test should pause everything from a step on a node with two actions and check that the second is not stepped in that frame. Another should empty a held node during the walk, start a new action on it, and see that action run. For removal, a stopping action that starts another on a new node is worth covering, since that is the case the copied list exists for.

@@ -5,6 +5,11 @@
  * manager, a removal during the walk only empties a slot or marks the element dead, and compact()
  * cleans up when the walk is over. byTarget_ finds only elements that are not dead, while
  * elements_ owns both kinds.
+ *
+ * A null target stands for every node that has actions in removeActionByTag, getActionByTag,
+ * numberOfRunningActionsInTarget, pauseTarget and resumeTarget. Pausing that way is a hold of its
+ * own beside each node's pause, so ending it wakes no node that was paused by itself.
+ * removeAllActionsFromTarget takes no part in this, since removeAllActions does that job.
  */
 #include "reef/runtime/ActionManager.h"
 
@@ -20,8 +25,38 @@
     Node* target = nullptr;        // not retained: the node forgets its actions when it dies
     Ref* lifetime = nullptr;       // the same node as a Ref
     std::vector<Action*> actions;  // retained; null marks a slot stopped mid-update
-    bool paused = false;
+    bool paused = false;  // this node's own pause
+    bool held = false;    // the pause of every node at once, kept apart from the node's own
     bool dead = false;  // forgotten: never touched again, deleted by the frame's compaction
+
+    // What the walk goes by: either kind of pause keeps the actions from being stepped.
+    bool isPaused() const { return paused || held; }
+
+    // The actions that still run; slots stopped mid-update do not count.
+    size_t count() const {
+        return static_cast<size_t>(
+            std::count_if(actions.begin(), actions.end(), [](Action* a) { return a; }));
+    }
+
+    // The first running action with `tag`, or null.
+    Action* findByTag(int tag) const {
+        for (Action* action : actions) {
+            if (action && action->getTag() == tag)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The nodes of the elements that are not dead, in walk order. This is a copy, so the caller
+    // may stop actions while going through it, even if that grows the list of elements.
+    static std::vector<Node*> liveTargets(const std::vector<Element*>& elements) {
+        std::vector<Node*> targets;
+        for (const Element* element : elements) {
+            if (!element->dead)
+                targets.push_back(element->target);
+        }
+        return targets;
+    }
 
     bool empty() const {
         return std::all_of(actions.begin(), actions.end(), [](Action* a) { return !a; });
@@ -61,6 +96,10 @@
         element->paused = paused;
         elements_.push_back(element);
         byTarget_[target] = element;
+    } else if (element->empty()) {
+        // Its actions are all gone and only the clean-up is still to come. A hold ends with the
+        // node's last action, so the new one does not inherit it.
+        element->held = false;
     }
     action->retain();
     action->running_ = true;
@@ -109,6 +148,13 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // The same as naming the nodes one after another. An action that a stopping one starts
+        // on a node outside the copied list is left running.
+        for (Node* each : Element::liveTargets(elements_))
+            removeActionByTag(tag, each);
+        return;
+    }
     Element* element = find(target);
     if (!element)
         return;
@@ -137,14 +183,9 @@
 }
 
 void ActionManager::removeAllActions() {
-    // The targets are copied first, since a stopping action may start one on another node and so
-    // grow elements_.
-    std::vector<Node*> targets;
-    for (Element* element : elements_) {
-        if (!element->dead)
-            targets.push_back(element->target);
-    }
-    for (Node* target : targets)
+    // Goes through a copy of the targets, since a stopping action may start one on another node
+    // and so grow elements_.
+    for (Node* target : Element::liveTargets(elements_))
         removeAllActionsFromTarget(target);
 }
 
@@ -170,29 +211,54 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    if (Element* element = find(target)) {
-        for (Action* action : element->actions) {
-            if (action && action->getTag() == tag)
+    if (!target) {
+        // In walk order, so that the answer does not depend on how the map hashes its nodes.
+        for (const Element* element : elements_) {
+            if (Action* action = element->findByTag(tag))
                 return action;
         }
-    }
-    return nullptr;
+        return nullptr;
+    }
+    const Element* element = find(target);
+    return element ? element->findByTag(tag) : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
-    Element* element = find(target);
-    if (!element)
-        return 0;
-    return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                             [](Action* a) { return a; }));
-}
-
+    if (!target) {
+        // Dead elements have no actions left, so they add nothing.
+        size_t total = 0;
+        for (const Element* element : elements_)
+            total += element->count();
+        return total;
+    }
+    const Element* element = find(target);
+    return element ? element->count() : 0;
+}
+
+// A null target holds the nodes that have actions at this moment. A node that starts its first
+// action later runs, so a menu can animate over a scene that stands still; a new action on a held
+// node is held with the others.
 void ActionManager::pauseTarget(Node* target) {
+    if (!target) {
+        for (Element* element : elements_) {
+            // During the walk an element may have run empty and wait for the clean-up.
+            if (!element->empty())
+                element->held = true;
+        }
+        return;
+    }
     if (Element* element = find(target))
         element->paused = true;
 }
 
+// A null target ends the hold only: a node that was paused by itself stays paused. In the same way
+// resuming one node does not release it from the hold.
 void ActionManager::resumeTarget(Node* target) {
+    if (!target) {
+        for (Element* element : elements_)
+            element->held = false;
+        return;
+    }
     if (Element* element = find(target))
         element->paused = false;
 }
@@ -224,7 +290,7 @@
         walkCounts_.push_back(element->actions.size());
     for (size_t i = 0; i < walkCounts_.size(); ++i) {
         Element* element = elements_[i];
-        if (element->dead || element->paused)
+        if (element->dead || element->isPaused())
             continue;
         // The node must outlive its steps: forgetTarget() would empty the list that the loop still
         // indexes.
@@ -239,7 +305,8 @@
             // again would release it twice.
             if (element->actions[j] == action && action->isDone())
                 stopAndDrop(*element, j);
-            if (element->paused)
+            // The step may have paused this node, or every node at once.
+            if (element->isPaused())
                 break;
         }
     }
